The folder listing tests check little of what the run relies on. CountFolders, the run's own entry point, is called once, and only its number is compared. Entries are compared as a whole but never read by index. The ordering cases would also pass if whole paths were simply sorted as text.

Hold both entry points to the same expected listings wherever a test lists a tree in its own process, including missing targets and targets that are files. Also cover index access, leftover entries, larger trees, unusual names, chained links, relative targets from two working folders and repeated appending.

The run enters the listing through CountFolders and then reads the FolderList by index. The present tests come at it from the other side. They call ListFolderTree, turn entries() into texts and compare those. CountFolders gets a single call, on the tree with A, A/X and B, and only its return value of 3 is checked. The list it filled is never looked at.

That leaves real room for a fault. Suppose CountFolders returned 0 instead of -1 for a missing target, or appended to a list that already held something. The present lines would still pass, because they never call it on a missing target and always hand it a fresh list. The header describes it as ListFolderTree on the target, so every expectation for one function applies equally to the other.

The ordering checks have a quieter gap. In the first test the expected entries are the root, A, A/X and B. Sorting the four full paths as plain text gives exactly the same sequence. An implementation that collected every folder and sorted the paths at the end would satisfy that test, although the contract is depth first with siblings in name order.

The two orders part as soon as a sibling name continues with a byte smaller than the separator. A space, a hyphen and a full stop all come before the slash. With the folders a/x and "a b", a text sort puts "a b" before a/x, whereas depth first puts a/x directly after a. A test with A/z, a/x/y, "a b/c", a-b and a.b pins this down: ten entries, last index 9, and the whole subtree of a listed before "a b".

For the entry points I want one helper in the fixture, not a second copy of each assertion. ExpectListing takes the target, the expected last index and the expected texts, and runs both functions from a small table, kEntryPoints. The alternative is to repeat each EXPECT_EQ pair with CountFolders, but that doubles every test body and invites the next author to forget one half. A parameterised fixture would also work, yet it would run tests that never list a target, such as NameOrder, twice for nothing.

The last index has to be an argument of its own. Deriving it as the number of entries minus one fails for a missing target, where the result is -1 while the list holds one empty entry. With explicit numbers, T("missing") expects -1 together with {""}, and the plain tree expects 3 together with its four texts. The explicit numbers also keep what the present assertions say about the target not being counted.

The helper puts two leftover entries into the list before each call. The present test for missing targets does something similar by listing a valid tree first, but elsewhere the lists start empty. If either function failed to clear the list, every converted test would now show it. I keep the listing of the existing tree in the missing-target test, since it shows that the -1 comes from the targets and not from the temporary folder.

After the whole-list comparison, the helper checks size() and then reads each entry through operator[]. This repeats the content on purpose, because it is the way the run reads the list. The size check is an ASSERT, so a list of the wrong length ends the helper before the loop can index past the expected vector. The comparison stays on native() text, since path equality would hide a doubled separator.

The file target cannot use ExpectListing, because it has to catch an exception. It loops over the same kEntryPoints table and keeps all its present checks: the number kPathNotFound, the file named in the message, and a list holding only the target with its separator. A leftover entry goes in first here as well, so for photo.jpg the list must end up as just the path of photo.jpg with one separator, even after a throw.

The relative target test creates a folder called elsewhere and then never uses it. The header says a relative target is made absolute against the working directory at the call, and one working folder cannot show that this happens anew each time. With work/tree/A and elsewhere/tree/B, the target "tree" must give work/tree/A from the first folder and elsewhere/tree/B from the second. An implementation that remembered the first working folder would fail on the second. The expectations now run before the old working folder is restored, which is acceptable because a failed expectation does not leave the test body, and the restoring call still follows.

For links, two cases are worth having. A link that points to another link should be followed to the folder at the end, with the entries named after the first link: tree/A, tree/A/Y, tree/A/Y/Z. The other is a target given through alias whose subfolder links back to real. The name differs, but it is the same device and inode, so the link must be left out and the list stays at alias/ and alias/A. Leaving alias without its separator should change nothing.

I also want one tree large enough that a lucky directory order cannot hide a fault. Five names on three levels give 5 + 25 + 125 folders, so the last index is 155. The names .h, 1, A, a and _ are in name order, which lets nested loops build the expected list, and the folders are created from last to first. A separate case covers names with spaces at either end, a percent sign, an asterisk, a backslash and a newline, each with a subfolder, because such names must come through byte for byte.

ListSubfolders is different, since it appends and returns nothing, so it stays outside the helper. Its test now continues with a second call on A, which must add A/X again after the entries already there, and a call on B, which must add nothing. Since FolderList stores only paths, I expect visits to be remembered within one call only, probably in a local set. A short test of FolderList itself covers order, duplicates, index access and Clear without touching the disk.

All of these expectations come from the header's contract or from behaviour the present assertions already establish, so the program should need no change. I deliberately leave out cases the contract does not settle, such as a real folder first reached through an earlier link. Pinning those down here would turn an accident of the implementation into a promise.

@@ -39,6 +39,35 @@
  protected:
   std::string T(const std::string& rel = "") const {
     return rel.empty() ? root_.native() + "/" : root_.native() + "/" + rel;
+  }
+
+  // The two functions that list a target. Both promise the same results.
+  struct EntryPoint {
+    const char* name;
+    int64_t (*list)(const std::filesystem::path&, FolderList&);
+  };
+  static constexpr EntryPoint kEntryPoints[] = {
+      {"ListFolderTree", ListFolderTree}, {"CountFolders", CountFolders}};
+
+  // Lists `target` through both entry points and checks the returned index and the entries, read
+  // as a whole and by index. `last` does not count the target itself. It is given apart from the
+  // entries because a missing target gives -1 although its list holds one entry.
+  void ExpectListing(const std::filesystem::path& target, int64_t last,
+                     const std::vector<std::string>& expected) const {
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(std::string(entry_point.name) + " on " + target.native());
+      FolderList list;
+      // Both calls replace what the list held, so these must be gone afterwards.
+      list.Append("stale");
+      list.Append("stale/too");
+      EXPECT_EQ(entry_point.list(target, list), last);
+      EXPECT_EQ(Texts(list), expected);
+      ASSERT_EQ(list.size(), static_cast<int64_t>(expected.size()));
+      for (int64_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].native(), expected[static_cast<size_t>(i)])
+            << "entry " << i;
+      }
+    }
   }
 };
 
@@ -51,34 +80,56 @@
   // With no separator, one or two at the end, the target must give the same list. The result 3 is
   // the index of the last of four entries.
   for (const std::string& target : {T(), root_.native(), T() + "/"}) {
-    FolderList list;
-    EXPECT_EQ(ListFolderTree(target, list), 3) << target;
-    EXPECT_EQ(Texts(list),
-              (std::vector<std::string>{T(), T("A"), T("A/X"), T("B")}))
-        << target;
-  }
-  FolderList list;
-  // Gives the same number as ListFolderTree, so the target itself is not counted.
-  EXPECT_EQ(CountFolders(T(), list), 3);
+    ExpectListing(target, 3, {T(), T("A"), T("A/X"), T("B")});
+  }
+}
+
+// A space, "-" and "." come before "/", so sorting the full paths as texts would put "a b" before
+// "a/x". The folders below "a" must still follow it directly.
+TEST_F(FolderTreeTest, SubfoldersComeBeforeTheNextSibling) {
+  Dir("a/x/y");
+  Dir("a b/c");
+  Dir("a-b");
+  Dir("a.b");
+  Dir("A/z");
+  ExpectListing(T(), 9,
+                {T(), T("A"), T("A/z"), T("a"), T("a/x"), T("a/x/y"), T("a b"),
+                 T("a b/c"), T("a-b"), T("a.b")});
+}
+
+TEST_F(FolderTreeTest, WideAndDeepTreeIsListedCompletely) {
+  // In name order, so the loops below build the folders in the order of the listing.
+  const std::vector<std::string> names = {".h", "1", "A", "a", "_"};
+  std::vector<std::string> folders;
+  for (const std::string& x : names) {
+    folders.push_back(x);
+    for (const std::string& y : names) {
+      folders.push_back(x + "/" + y);
+      for (const std::string& z : names) {
+        folders.push_back(x + "/" + y + "/" + z);
+      }
+    }
+  }
+  std::vector<std::string> expected = {T()};
+  for (const std::string& folder : folders) expected.push_back(T(folder));
+  // Made from last to first, so that the order of creation cannot pass for name order.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) Dir(*it);
+  // 5 + 25 + 125 folders below the target.
+  ExpectListing(T(), 155, expected);
 }
 
 TEST_F(FolderTreeTest, FolderWithoutSubfoldersGivesOneEntry) {
   File("only.jpg");
-  FolderList list;
-  EXPECT_EQ(ListFolderTree(T(), list), 0);
-  EXPECT_EQ(Texts(list), std::vector<std::string>{T()});
+  ExpectListing(T(), 0, {T()});
 }
 
 TEST_F(FolderTreeTest, MissingTargetGivesMinusOneAndOneEmptyEntry) {
   Dir("A");
-  FolderList list;
-  // Fills the list with two entries first, so that any entry surviving the failed calls below
-  // would show up.
-  ASSERT_EQ(ListFolderTree(T(), list), 1);
+  // The folder around the missing targets can be listed, so the -1 below is due to them alone.
+  ExpectListing(T(), 1, {T(), T("A")});
   for (const std::string& target :
        {T("missing/"), T("missing"), std::string(), T("A/deeper/still")}) {
-    EXPECT_EQ(ListFolderTree(target, list), -1) << target;
-    EXPECT_EQ(Texts(list), std::vector<std::string>{""}) << target;
+    ExpectListing(target, -1, {""});
   }
 }
 
@@ -87,17 +138,23 @@
 TEST_F(FolderTreeTest, TargetThatIsAFileIsAnError) {
   File("photo.jpg");
   for (const std::string& target : {T("photo.jpg"), T("photo.jpg/")}) {
-    FolderList list;
-    try {
-      ListFolderTree(target, list);
-      ADD_FAILURE() << "no error for " << target;
-    } catch (const VeskError& e) {
-      EXPECT_EQ(e.number(), err::kPathNotFound);
-      EXPECT_NE(std::string(e.what()).find(T("photo.jpg")), std::string::npos)
-          << e.what();
-    }
-    // The list is filled before the error is thrown: it holds the target with its separator.
-    EXPECT_EQ(Texts(list), std::vector<std::string>{T("photo.jpg/")});
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      FolderList list;
+      list.Append("stale");
+      try {
+        entry_point.list(target, list);
+        ADD_FAILURE() << "no error for " << target;
+      } catch (const VeskError& e) {
+        EXPECT_EQ(e.number(), err::kPathNotFound);
+        EXPECT_NE(std::string(e.what()).find(T("photo.jpg")),
+                  std::string::npos)
+            << e.what();
+      }
+      // The list is filled before the error is thrown: it holds the target with its separator, and
+      // nothing of what it held before the call.
+      EXPECT_EQ(Texts(list), std::vector<std::string>{T("photo.jpg/")});
+    }
   }
 }
 
@@ -108,14 +165,24 @@
                            "\xff\xfe", "10", "9"}) {
     Dir(name);
   }
-  FolderList list;
   // Eleven subfolders plus the target make twelve entries, so the last index is 11. "10" comes
   // before "9" because digits compare as characters and not as numbers.
-  ASSERT_EQ(ListFolderTree(T(), list), 11);
-  EXPECT_EQ(Texts(list),
-            (std::vector<std::string>{T(), T(".hidden"), T("10"), T("9"),
-                                      T("A"), T("a"), T("a0"), T("B"), T("b"),
-                                      T("Z"), T("_x"), T("\xff\xfe")}));
+  ExpectListing(T(), 11,
+                {T(), T(".hidden"), T("10"), T("9"), T("A"), T("a"), T("a0"),
+                 T("B"), T("b"), T("Z"), T("_x"), T("\xff\xfe")});
+}
+
+// Names come through byte for byte, and the folders below them are still found.
+TEST_F(FolderTreeTest, UnusualNamesAreKeptAsTheyAre) {
+  std::vector<std::string> expected = {T()};
+  // In name order.
+  for (const std::string name : {" lead", "%41", "*", "back\\slash", "end ",
+                                 "line\nbreak", "two  words"}) {
+    Dir(name + "/in");
+    expected.push_back(T(name));
+    expected.push_back(T(name + "/in"));
+  }
+  ExpectListing(T(), 14, expected);
 }
 
 TEST_F(FolderTreeTest, NameOrder) {
@@ -139,19 +206,23 @@
 
 TEST_F(FolderTreeTest, RelativeTargetIsMadeAbsoluteAndWorkingFolderKept) {
   Dir("work/tree/A");
-  Dir("elsewhere");
+  Dir("elsewhere/tree/B");
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(At("work"));
-  FolderList list;
-  const int64_t last = ListFolderTree("tree/", list);
-  const std::filesystem::path after = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before the results are
-  // checked and before later tests run.
+  // The same relative target means another tree in each working folder, since the folder at the
+  // time of the call counts.
+  const std::pair<std::string, std::string> cases[] = {{"work", "A"},
+                                                       {"elsewhere", "B"}};
+  for (const auto& [folder, subfolder] : cases) {
+    std::filesystem::current_path(At(folder));
+    for (const char* target : {"tree/", "tree", "tree//"}) {
+      ExpectListing(target, 1,
+                    {T(folder + "/tree/"), T(folder + "/tree/" + subfolder)});
+    }
+    EXPECT_EQ(std::filesystem::current_path(), At(folder));
+  }
+  // The working folder belongs to the whole process, so it is put back before later tests run. A
+  // failed expectation above does not leave the test, so this line is still reached.
   std::filesystem::current_path(before);
-  EXPECT_EQ(last, 1);
-  EXPECT_EQ(after, At("work"));
-  EXPECT_EQ(Texts(list),
-            (std::vector<std::string>{T("work/tree/"), T("work/tree/A")}));
 }
 
 TEST_F(FolderTreeTest, LinksToFoldersAreFollowedOnce) {
@@ -164,23 +235,32 @@
   Link(At("outside").native(), "tree/D");    // ... but only once
   Link(At("gone").native(), "tree/E");       // dangling: not a folder
   Link("self", "tree/self");                 // a link to itself
-  FolderList list;
   // Six entries, last index 5. "up", "toA" and "D" lead to folders already visited and are left
   // out, and so are the dangling and the self-referring link. Y appears as tree/C/Y, under the
   // name of the link and not under outside.
-  EXPECT_EQ(ListFolderTree(At("tree"), list), 5);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{
-                             T("tree/"), T("tree/A"), T("tree/A/X"),
-                             T("tree/B"), T("tree/C"), T("tree/C/Y")}));
+  ExpectListing(At("tree"), 5,
+                {T("tree/"), T("tree/A"), T("tree/A/X"), T("tree/B"),
+                 T("tree/C"), T("tree/C/Y")});
+}
+
+TEST_F(FolderTreeTest, LinkToALinkIsFollowedUnderItsOwnName) {
+  Dir("tree");
+  Dir("outside/Y/Z");
+  Link(At("outside").native(), "hop");
+  Link("../hop", "tree/A");
+  ExpectListing(At("tree"), 3,
+                {T("tree/"), T("tree/A"), T("tree/A/Y"), T("tree/A/Y/Z")});
 }
 
 TEST_F(FolderTreeTest, TargetGivenThroughALink) {
   Dir("real/A");
   Link(At("real").native(), "alias");
-  FolderList list;
+  // Leads back to the target under its other name, so it is left out.
+  Link(At("real").native(), "real/A/back");
   // The entries keep the name the caller gave and are not resolved to "real".
-  EXPECT_EQ(ListFolderTree(T("alias/"), list), 1);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{T("alias/"), T("alias/A")}));
+  for (const std::string& target : {T("alias/"), T("alias")}) {
+    ExpectListing(target, 1, {T("alias/"), T("alias/A")});
+  }
 }
 
 // A folder that cannot be opened stays in the list and yields no
@@ -211,10 +291,7 @@
   // that is too long, so the listing cannot look inside.
   ASSERT_EQ(::mkdirat(fd, "below", 0755), 0);
   ::close(fd);
-  FolderList list;
-  EXPECT_EQ(ListFolderTree(T(), list),
-            static_cast<int64_t>(expected.size()) - 1);
-  EXPECT_EQ(Texts(list), expected);
+  ExpectListing(T(), static_cast<int64_t>(expected.size()) - 1, expected);
 }
 
 TEST_F(FolderTreeTest, FolderWithoutPermissionStaysWithoutSubfolders) {
@@ -225,11 +302,8 @@
   Dir("locked/inner");
   Dir("open");
   std::filesystem::permissions(At("locked"), std::filesystem::perms::none);
-  FolderList list;
   // Only "locked" and "open" follow the target; "inner" stays unseen.
-  EXPECT_EQ(ListFolderTree(T(), list), 2);
-  EXPECT_EQ(Texts(list),
-            (std::vector<std::string>{T(), T("locked"), T("open")}));
+  ExpectListing(T(), 2, {T(), T("locked"), T("open")});
 }
 
 // The root of the file system ends in its one separator, and its folders are
@@ -285,6 +359,27 @@
   ListSubfolders(root_, list);
   EXPECT_EQ(Texts(list),
             (std::vector<std::string>{"kept", T("A"), T("A/X"), T("B")}));
+  // Each call stands alone: a folder that an earlier call has listed is listed again.
+  ListSubfolders(At("A"), list);
+  const std::vector<std::string> twice = {"kept", T("A"), T("A/X"), T("B"),
+                                          T("A/X")};
+  EXPECT_EQ(Texts(list), twice);
+  // "B" has no subfolders, so nothing is added for it.
+  ListSubfolders(At("B"), list);
+  EXPECT_EQ(Texts(list), twice);
+}
+
+// The list keeps order, repeated entries and the exact text of each path.
+TEST(FolderListTest, AppendedEntriesAreReadByIndex) {
+  FolderList list;
+  EXPECT_EQ(list.size(), 0);
+  for (const char* text : {"/a/", "/a//b", "/a/"}) list.Append(text);
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].native(), "/a/");
+  EXPECT_EQ(list[1].native(), "/a//b");
+  EXPECT_EQ(list[2].native(), "/a/");
+  list.Clear();
+  EXPECT_EQ(list.size(), 0);
 }
 
 // The result holds bare names in the same order as the folders. A link to a file counts as a file;
